The printed summary of this benchmark gives one median per way of decoding, and a verdict of "within goal" or "above goal" that rests on two such medians. Nothing in it shows how far the passes scatter, so a verdict near the limit cannot be told from noise. For the floor and for every way measured against it, the summary should also print the fastest and slowest pass. The two judged ways, "--inspect" and "in process", should also say in how many rounds the goal was met against that round's own floor. Existing figures, verdicts and counters stay as they are.

The end of `measure_folder` reduces all passes of a way to one number. The `median` lambda sorts a copy of the passes and returns the middle value, or the mean of the two middle values when the count is even. The floor's median and each way's median are printed, and for "--inspect" and "in process" the note compares `m` with `floor * 1.15`. The other passes are dropped at that point, although `passes` still holds them.

That matters because the function interleaves its rounds on purpose. Its own comment says the ways take turns so that the floor and what is measured against it meet the same load of the machine. The summary uses this only indirectly: the two medians may come from different rounds, and the reader learns neither how wide the passes spread nor whether the verdict holds round by round.

Take five rounds with floor passes of 10.00, 10.00, 10.00, 14.00 and 14.00 ms per file, and "--inspect" passes of 11.00, 11.20, 11.40, 18.00 and 18.00. The medians are 10.00 and 11.40, so today's line says 1.14x the floor and "(within goal)". In the last two rounds, however, the ratio is 18.00 to 14.00, about 1.29, which is well above the goal. With the change the same line keeps its verdict and then adds "goal met in 3 of 5 rounds; passes 11.00 to 18.00 ms/file", and the floor's line ends with "passes 10.00 to 14.00 ms/file".

The opposite case is just as instructive. With floor passes of 10.00, 10.00, 10.00, 13.00 and 13.00 and "--inspect" passes of 11.00, 11.20, 11.60, 14.00 and 14.20, the medians give 1.16x and "(above goal)". Only the third round misses the goal, because 11.60 exceeds 11.50, so the new text reports 4 of 5 rounds. A maintainer who reads that knows to repeat the run with more rounds before looking for a regression.

I considered replacing the verdict with one based on the ratios within each round. That would change what "within goal" means for anyone who compares today's figures with earlier ones, and it would rest on a statistic the summary has never used. Keeping the median verdict and printing the evidence beside it is the safer choice. A standard deviation would be a poor fit, since five passes are few and a single slow one would dominate it; the two extremes are easier to read and hide nothing.

The sorting moves out of the lambda into `spread_of`, which returns the fastest pass, the median and the slowest pass from one sorted copy. It takes its vector by value, as the lambda does, and this is essential: `rounds_within_goal` pairs the passes by index, so the vectors in `passes` must keep their round order. Sorting them in place would pair the fastest pass with the fastest floor and make the count meaningless.

The pairing also assumes that each way records exactly one pass per round. The comment on `measure_folder` describes it that way, and the loop that fills `passes` probably does so even after a failed decode, but this is worth checking. `rounds_within_goal` stops at the end of the shorter vector, so a mismatch could not read out of bounds. With `KW_BENCH_ROUNDS` set to 1, the fastest pass, the slowest pass and the median coincide, and the count is either 0 of 1 or 1 of 1, which is correct if not very informative.

The factor 1.15 stands today both in the heading's text and in the comparison, and the count by rounds would be a third use. I give it one name, `kGoal`, and print it in the heading with two decimals, so the heading still reads "within 1.15x of the floor". The comparison stays `<=` in both the verdict and the count, so a pass exactly at the limit is treated alike in both.

The new text goes at the end of each line, after the ratio and the existing note. The beginning of every line therefore keeps its present form, and a script that reads the median or the ratio from there should still find them. I leave the counters alone: they hold the medians under their present names, and several more per way would make the benchmark library's own result line hard to read. The opening comment and the one above `measure_folder` both describe the figures, so both should mention the range.

A test should pin down three things with fixed vectors: an odd and an even number of passes give the same median as before, the count by rounds follows the original order and not the sorted one, and a pass equal to the goal counts as met. The two examples above cannot serve the second point, because in both of them the passes already stand in ascending order and sorting them would leave the count unchanged.

@@ -6,6 +6,9 @@
 // the goal is to stay within 15 % of the floor. Beside it, as a peer, the floor's decodes
 // in a new process of their own: "--inspect" is a new process too, and pays for its first
 // bitmaps' fresh memory, which the floor's buffer, faulted in beforehand, never does.
+// The printed medians come with the fastest and the slowest pass, and the judged ways with
+// the number of rounds that met the goal against their own floor: a median close to the
+// goal says little when the passes scatter.
 
 #include "app/KWInspect.h"
 #include "bench/common/faulted_buffer.h"
@@ -182,9 +185,41 @@
     return ok;
 }
 
+// The goal: at most this many times the floor.
+constexpr double kGoal = 1.15;
+
+// What the passes of one way come to, in milliseconds per file.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts a copy: the passes themselves stay in the order of their rounds.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2, v.back()};
+}
+
+std::string range_note(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; passes %.2f to %.2f ms/file", spread.fastest, spread.slowest);
+    return text;
+}
+
+// In how many rounds a way met the goal against the floor of that same round, which saw
+// about the same load of the machine. Both hold their passes in the order of the rounds.
+std::size_t rounds_within_goal(const std::vector<double>& way, const std::vector<double>& floorPasses) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < std::min(way.size(), floorPasses.size()); ++i)
+        if (way[i] <= floorPasses[i] * kGoal) ++met;
+    return met;
+}
+
 // One pass of each way over a folder, in turn, KW_BENCH_ROUNDS times (5), so that the floor
 // and what is measured against it meet the same load of the machine; the figures are the
-// medians of the passes in milliseconds per file.
+// medians of the passes in milliseconds per file, printed with the range of the passes.
 void measure_folder(benchmark::State& state, Subject& (*subject)(), bool raw, const char* label) {
     Subject& s = subject();
     int rounds = 5;
@@ -244,30 +279,34 @@
     std::fclose(null);
     tjDestroy(handle);
 
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double floor = median(passes["floor"]);
+    const std::vector<double>& floorPasses = passes["floor"];
+    const Spread floorSpread = spread_of(floorPasses);
+    const double floor = floorSpread.median;
     state.counters["files"] = files;
     state.counters["floor_ms_per_file"] = floor;
-    std::printf("\n%s, %zu files, medians of %d interleaved rounds (goal: within 1.15x of the floor):\n", label,
-                s.files.size(), rounds);
-    std::printf("  %-14s %8.2f ms/file\n", "floor", floor);
-    const double fresh = median(passes["new process"]);
+    std::printf("\n%s, %zu files, medians of %d interleaved rounds (goal: within %.2fx of the floor):\n", label,
+                s.files.size(), rounds, kGoal);
+    std::printf("  %-14s %8.2f ms/file%s\n", "floor", floor, range_note(floorSpread).c_str());
+    const double fresh = spread_of(passes["new process"]).median;
     for (const char* way : {"new process", "--inspect", "in process", "imaging only"}) {
         if (!passes.count(way)) continue;
-        const double m = median(passes[way]);
+        const Spread spread = spread_of(passes[way]);
+        const double m = spread.median;
         const std::string name = way;
         state.counters[name + "_ms_per_file"] = m;
+        const bool judged = name == "--inspect" || name == "in process";
         std::string note;
-        if (name == "--inspect" || name == "in process") note = m <= floor * 1.15 ? "  (within goal)" : "  (above goal)";
+        if (judged) note = m <= floor * kGoal ? "  (within goal)" : "  (above goal)";
         if (name == "--inspect") {
             char ratio[48];
             std::snprintf(ratio, sizeof ratio, ", %.2fx the new process", m / fresh);
             note += ratio;
         }
         if (name == "new process") note = "  (the floor's decodes in a process of their own: a peer)";
+        if (judged)
+            note += "; goal met in " + std::to_string(rounds_within_goal(passes[way], floorPasses)) + " of " +
+                    std::to_string(floorPasses.size()) + " rounds";
+        note += range_note(spread);
         std::printf("  %-14s %8.2f ms/file, %.2fx the floor%s\n", way, m, m / floor, note.c_str());
     }
 }
